The tests for hostile back office answers mostly pin refusals, and each refusal rests on very few values. A field size is tried with one bad number and no good one. A valid server date-time is checked for being accepted, but not for which moment it gives. An enormous amount is tried only through a recorded answer.

Please cover more malformed sizes, impossible dates and times, and oversized amounts. Check beside them that ordinary sizes, dates and amounts are read with the right value. That way, a reader that refuses too much or misreads good data is noticed too.

These tests exist to show that an answer no server should send is refused. A refusal is only half of the behaviour, though. A reader that refuses everything satisfies an `EXPECT_FALSE` as well as a correct one does, and a reader that accepts a value but gets it wrong satisfies a `has_value()` check. I want each kind of check I touch to have both a few more bad neighbours and at least one good value that is read back.

The clock table shows the second problem most clearly. The loop compares `DataHoraServidor(c.texto).has_value()` with `c.valida` and stops there. For "20261213235959" any time point at all passes, including the epoch. The header of that function promises the local time of the text, and its value is meant for the workstation's clock, so the moment matters as much as the acceptance. If the text were read as UTC on a machine three hours behind UTC, the result would be 20:59:59 on the same day, and the present loop would still be satisfied.

The simplest way to pin the moment is to format the result back as local time in the same fourteen-digit layout and compare it with the input. `TextoLocal` does this with `to_time_t`, `localtime` and `strftime`. For "20261213235959" the new check demands exactly "20261213235959" back. The alternative is to build an expected time point with `mktime` in the test, but that would probably repeat what the function does internally, and a failure would print as a raw count rather than a readable date. On a machine whose zone is UTC the comparison cannot tell local time from UTC, but it still catches a wrong date or hour there.

The table's calendar coverage is also thin: its impossible date is 31 February 2026. I add the leap rule from several sides. "20240229120000" is a real day and must be accepted, while "20230229120000" is not. "21000229120000" is the interesting one, because 2100 divides by four and is still not a leap year, and its year lies below the 2199 that the table already accepts. A refusal there can therefore only come from the calendar, not from the range of years. Month 13, month 00, day 00, hour 24, minute 60 and the empty text complete the set. I leave out second 60, since leap seconds make its status arguable.

The field size case has one hand-written body with `"size":1e99`. That value is both in exponent form and far too large, so it says little about a plain fraction. A reader that cut 1.5 to 1 would pass the present test. With the new lines, 1e99, 1.5 and 0.5 each go through the same body and must give the same message about the field "ItmCod" in the dataset "lista". I also check that the in-memory table is still `Vazia()`, meaning that no field definitions reached it. That is the "not acted on" half of the promise.

To vary the size I move the body into `ComandaComTamanho`, which takes the number as text. Passing an `int` or a `double` would defeat the purpose, because the spelling on the wire is the very thing under test. The rest of the answer stays the same as the present literal, so the 1e99 case keeps sending the same bytes.

The same body with size 4 must then be accepted. This control matters because it shows that the refusals come from the size and not from some other flaw in the hand-written JSON. It expects the result text "OK", one field called "ItmCod" and a `tamanho` of 4. I leave the rows empty, because the definitions are what this case is about and a row would bring in another part of the format. The check on `Campos()` also gives the `Vazia()` assertion its meaning, since it shows that this answer does fill the table when it is accepted.

For amounts, the present check depends on the recorded file "itens_numero_de_65_digitos.bin". That file should stay, as it exercises the whole path from answer to row. But `TValor` can be built directly from a number's text, so the conversion can be tried without any file. I use 65 nines, the same with a minus sign, and 20 nines. The last is close to the width of a 64-bit integer, yet it is still well beyond the roughly 922 trillion that `Currency` holds. All three must throw `std::out_of_range`.

On the accepted side, `Currency` counts ten-thousandths, so "-12.345" must give a `Raw()` of -123450. The documented rule rounds half away from zero at the fourth place, so "0.00005" gives 1 and "0.00004" gives 0. Comparing `Raw()` keeps the check exact and avoids a tolerance on a double. I stay away from the exact largest amount, because whether the conversion accepts its very last ten-thousandth still has to be checked, and a guess does not belong in a test.

Apart from the tests themselves, two things need to follow. The opening comment says that each answer must be refused, which stops being the whole story once ordinary values stand beside the hostile ones, so it has to mention them. The date helper also needs `<chrono>` and `<ctime>`. No program code changes: these cases only state what the declarations and the existing checks already lead me to expect.

@@ -1,7 +1,11 @@
 // Answers of the back office that no server should send, kept from the fuzzer's findings:
 // each is read by the same reader the HTTP client uses and must be refused, not acted on.
+// Beside them stand ordinary values that must be read as they are, so that a refusal
+// which grows too wide is noticed as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,22 @@
     ss << f.rdbuf();
     const std::string s = ss.str();
     return s.empty() ? s : s.substr(1);
+}
+
+// An answer to ComandaPDV whose dataset declares one field with the size given, written
+// as it travels.
+std::string ComandaComTamanho(const std::string& tamanho) {
+    return R"({"result":"OK","params":[{"name":"Result","kind":"string","value":"OK"},)"
+           R"({"name":"lista","kind":"dataset","value":{"fields":[{"name":"ItmCod","type":"integer","size":)" +
+           tamanho + R"(}],"rows":[]}}]})";
+}
+
+// The local time as the server writes it: "yyyymmddhhnnss".
+std::string TextoLocal(std::chrono::system_clock::time_point quando) {
+    const std::time_t s = std::chrono::system_clock::to_time_t(quando);
+    char texto[32] = "";
+    if (const std::tm* tm = std::localtime(&s)) std::strftime(texto, sizeof texto, "%Y%m%d%H%M%S", tm);
+    return texto;
 }
 }  // namespace
 
@@ -47,8 +67,16 @@
          {Caso{"20261213235959", true}, Caso{"20000101000000", true}, Caso{"21991231235959", true},
           Caso{"10111111111111", false}, Caso{"99991231235959", false}, Caso{"19691231235959", false},
           Caso{"22010101000000", false}, Caso{"20260231120000", false}, Caso{"2026121323595", false},
-          Caso{"2026121323595X", false}})
-        EXPECT_EQ(DataHoraServidor(c.texto).has_value(), c.valida) << c.texto;
+          Caso{"2026121323595X", false}, Caso{"20240229120000", true}, Caso{"20230229120000", false},
+          Caso{"21000229120000", false}, Caso{"20261301120000", false}, Caso{"20260001120000", false},
+          Caso{"20260100120000", false}, Caso{"20261213240000", false}, Caso{"20261213236000", false},
+          Caso{"", false}}) {
+        const auto lida = DataHoraServidor(c.texto);
+        EXPECT_EQ(lida.has_value(), c.valida) << c.texto;
+        if (lida) {
+            EXPECT_EQ(TextoLocal(*lida), c.texto);
+        }
+    }
 }
 
 // Found by fuzz_retaguarda: a dataset's row count that is not a whole number ("count": 1.5)
@@ -64,17 +92,32 @@
             rest::LeResposta(CorpoDoAchado("comanda_contagem_fracionaria.bin"), *params, result, erro));
         EXPECT_EQ(erro, "Resposta inválida do servidor: contagem inválida no conjunto \"lista\"");
     }
-    {
+    for (const char* tamanho : {"1e99", "1.5", "0.5"}) {
         auto params = com.dwce.CriaParams("ComandaPDV");
+        ASSERT_TRUE(params);
         std::string result, erro;
-        const std::string corpo =
-            R"({"result":"OK","params":[{"name":"Result","kind":"string","value":"OK"},)"
-            R"({"name":"lista","kind":"dataset","value":{"fields":[{"name":"ItmCod","type":"integer","size":1e99}],"rows":[]}}]})";
-        EXPECT_FALSE(rest::LeResposta(corpo, *params, result, erro));
+        EXPECT_FALSE(rest::LeResposta(ComandaComTamanho(tamanho), *params, result, erro)) << tamanho;
         EXPECT_EQ(
             erro,
-            "Resposta inválida do servidor: tamanho inválido do campo \"ItmCod\" no conjunto \"lista\"");
+            "Resposta inválida do servidor: tamanho inválido do campo \"ItmCod\" no conjunto \"lista\"")
+            << tamanho;
+        EXPECT_TRUE(params->ParamByName("lista").Tabela().Vazia()) << tamanho;
     }
+}
+
+// The same answer with a whole size goes through: the refusals above are about the size.
+TEST(RespostasHostis, TamanhoInteiroEAceito) {
+    TModelServiceDataComandas com;
+    auto params = com.dwce.CriaParams("ComandaPDV");
+    ASSERT_TRUE(params);
+    std::string result, erro;
+    ASSERT_TRUE(rest::LeResposta(ComandaComTamanho("4"), *params, result, erro)) << erro;
+    EXPECT_EQ(result, "OK");
+    const rest::TCamposPtr campos = params->ParamByName("lista").Tabela().Campos();
+    ASSERT_TRUE(campos);
+    ASSERT_EQ(campos->Count(), 1u);
+    EXPECT_EQ(campos->Defs().at(0).nome, "ItmCod");
+    EXPECT_EQ(campos->Defs().at(0).tamanho, 4);
 }
 
 // Found by fuzz_retaguarda: a number of 65 digits in an item row overflowed the decimal
@@ -99,3 +142,17 @@
     (void)rest::LeResposta(CorpoDoAchado("itens_numero_de_65_digitos.bin"), *params, result, erro);
     EXPECT_GE(linhas.vistas, 1);
 }
+
+// The same refusal on the number alone, and ordinary amounts read exactly, rounded half
+// away from zero to the fourth place.
+TEST(RespostasHostis, ValorForaDoAlcanceRecusadoValorComumLido) {
+    const auto valor = [](const std::string& texto) {
+        return rest::TValor(rest::TValor::Tipo::Numero, texto).AsCurrency();
+    };
+    const std::string enorme(65, '9');
+    for (const std::string& texto : {enorme, "-" + enorme, std::string(20, '9')})
+        EXPECT_THROW((void)valor(texto), std::out_of_range) << texto;
+    EXPECT_EQ(valor("-12.345").Raw(), -123450);
+    EXPECT_EQ(valor("0.00005").Raw(), 1);
+    EXPECT_EQ(valor("0.00004").Raw(), 0);
+}
